The sensitivity window sets the standard run beside percentiles of the ensemble members, but it does not check that the members really repeat that run. The member with seed 0 should give the standard's own results. When the host's inputs or the choices behind the run differ, it does not, and the comparison misleads without a sign. When seed 0 has run and its requirements differ from the standard's, the window should say so: in the status line with the likely cause, in the table at the standard values concerned, and on the fan chart with the months concerned. Matching runs should look as they do today.

The sensitivity window exists to compare two things: the run that the final analysis window shows, called the standard, and a set of members that repeat the model over other synthetic cross-sections. The comparison only means something if the sections are the sole difference between them. The present code assumes this and checks it nowhere. showStandard writes standard_.meanLowEwr and standard_.meanTotalEwr into the table, showResults draws the fan chart from members_ and standard_, and nothing compares one with the other.

The assumption can fail quite easily. The standard comes from the state in memory, while each member reads its request from the host again. Button1Click hands the members a MemberRequest that carries the exceedence point, the ecological options and the final analysis choices. If the stored flows have changed since the run was loaded, or a person has altered something in an earlier step's window that the request does not carry, the members run a different model. The percentiles then shift for a reason that has nothing to do with the cross-section, yet the person reads the shift as sensitivity.

The ensemble already contains the evidence. Seed 0 is by definition the standard run's own random sequence, and Button1Click starts its members from seed 0. That member should therefore reproduce the standard, category by category and month by month. If it does not, something other than the sections differs. This check costs no additional model run, since poll already has the member in hand once it has joined the worker.

I considered comparing the inputs before the run, in the constructor, so that the warning comes before any waiting. That would mean loading the whole request and comparing every series, parameter and window choice, and it would miss any input I forgot to list. Comparing results catches every cause that matters to the table and the chart, including causes I cannot name in advance. The price is that the warning comes only after the run, which I accept because the numbers it qualifies appear at the same moment.

The comparison needs a tolerance. The same program with the same inputs should give the same floats, but I do not want a warning that rests on the last bit of a sum. sameResult accepts a difference of up to 0.001, which is the last decimal that cellText prints, or up to 1e-5 of the larger value when that is more. The relative part matters for large rivers: at 5000 million m3 the allowance is 0.05. Two NaN values count as the same, because the table shows an empty cell for both, while NaN against a number counts as a difference.

checkRepeat collects the outcome by category for the low and the total long-term means, and by month for the chosen category's totals, which are what the chart draws. It returns flags that are all false when seed 0 has not run. That covers the opening of the window, a run that has only just started, a worker that stopped with an error and left no results, and a seed 0 that failed or was cancelled. In none of these cases is there anything to compare, so no claim is made.

The result has to appear where the misleading numbers are. In the table, a standard value that seed 0 does not reproduce gets a trailing asterisk. I prefer this to a further column, because the table's size is fixed in the class declaration and the view relies on it. The asterisk also leaves the number itself readable. On the chart the months concerned go into the title, since the standard's line is drawn there and the reader may look at nothing else.

The status line carries the explanation. It names the categories and then the likely cause. MemberResult holds the exceedence point and the natural mean annual runoff that a run used, so repeatRemark can tell two common causes apart: another exceedence point, or other natural flows. When both differ it states both. When neither differs, it says only that the standard run probably holds changes the members do not repeat, because at that point the code does not know more.

Take an example where the standard has a total requirement of 12.345 for category B at an exceedence point of 20, while seed 0 gives 11.902 at a point of 10. At present the table shows 12.345 with no comment. With the change, the difference of 0.443 is far above the tolerance of 0.001, so the cell reads "12.345 *". If that is the only value that differs, the status line gains "; seed 0 does not repeat the standard run (total requirement of B): its exceedence point is 10, not 20, so the percentiles do not belong to the standard run".

Take a second example where seed 0 gives 12.3454 against the standard's 12.345. The difference of 0.0004 is within 0.001, so the value counts as repeated. If every other value agrees as closely, the cell stays "12.345", the status line gains nothing and the chart title stays as fanChart made it. This is the normal case, and it must look exactly as it does now, because people and tests that read these texts after a faithful run expect them unchanged.

The marks have to follow the members. A second run must not begin with marks from the first one. Button1Click already clears members_ and calls showResults, so if showResults also refreshes the standard columns, the marks vanish when a run starts and return only if the new seed 0 still disagrees. showStandard is still called from the constructor, where members_ is empty and nothing can be marked.

Threading does not change. All the new work runs in the window's thread: in poll after worker_.join() and in the two display functions. The check holds a pointer into members_, but only within a single call, and no call keeps it while the vector changes. The chart's revision is still raised after the title is set, so a view that redraws on a new revision picks up the title too.

I keep the new code as free functions in the anonymous namespace instead of members of SensitivityForm. The check is a pure function of the members and the standard, so it needs no stored state, and the class declaration that the view and the tests compile against stays as it is. Recomputing it in three places is cheap, since it compares 14 means and 12 monthly values.

A test should pin down both directions. After a faithful run, members().front() agrees with standard(), no standard cell ends in an asterisk and the status line has no remark about seed 0. After something the request does not carry has been altered, the cells concerned are marked and the status line names the categories. It is also worth pressing Run a second time and checking that the marks are gone before any member has finished. How wide the view makes the standard columns still has to be checked, though two more characters probably fit.

@@ -4,7 +4,9 @@
  * worker thread. The constructor fills the table's headings and standard columns and decides
  * whether Run is possible. Button1Click starts the worker and Button2Click asks it to stop. poll,
  * called from the window's thread, copies the progress and, once the worker has set finished_,
- * joins it and shows the percentiles and the fan chart. The worker touches only the atomics,
+ * joins it and shows the percentiles and the fan chart. The member of seed 0 should repeat the
+ * standard run; where its results differ, the status line, the table and the chart say so, since the
+ * spread then holds more than the cross-sections make. The worker touches only the atomics,
  * results_ and error_.
  */
 #include "ensemble/sensitivity_form.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 
+#include "common/bounded_array.h"
 #include "common/errors.h"
 #include "common/text_format.h"
 #include "ewr/ewr_tables.h"
@@ -44,6 +47,84 @@
 // Each block is p10, p50 and p90, then the standard at offset 3: low in columns 1 to 4, total in 5
 // to 8, and the category name in column 0.
 constexpr int kTotalColumn = 5;
+
+// Two results are the same when they differ by no more than the last decimal that the table shows
+// or, for large values, by no more than this share of the larger one.
+constexpr double kSameAbsolute = 0.001;
+constexpr double kSameRelative = 1e-5;
+
+bool sameResult(double a, double b) {
+  // Two results without a value are both shown as an empty cell.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::abs(a - b) <= std::max(kSameAbsolute, kSameRelative * std::max(std::abs(a), std::abs(b)));
+}
+
+// The member of seed 0 beside the standard run. Its sections take the same random numbers, so with
+// the same inputs and choices it gives the same results.
+struct RepeatCheck {
+  // nullptr when the member did not run; nothing is then said to differ. Valid only as long as the
+  // members it was found in.
+  const MemberResult* repeat = nullptr;
+  BoundedArray<bool, 0, kCategoryCount - 1> lowDiffers;    // long-term mean low requirement
+  BoundedArray<bool, 0, kCategoryCount - 1> totalDiffers;  // long-term mean total requirement
+  BoundedArray<bool, 0, 11> monthDiffers;                  // the chosen category's totals, October first
+};
+
+RepeatCheck checkRepeat(const std::vector<MemberResult>& members, const MemberResult& standard) {
+  RepeatCheck check;
+  for (const MemberResult& m : members)
+    if (m.seed == 0 && m.ok) {
+      check.repeat = &m;
+      break;
+    }
+  if (check.repeat == nullptr) return check;
+  const MemberResult& repeat = *check.repeat;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    check.lowDiffers[c] = !sameResult(repeat.meanLowEwr[c], standard.meanLowEwr[c]);
+    check.totalDiffers[c] = !sameResult(repeat.meanTotalEwr[c], standard.meanTotalEwr[c]);
+  }
+  for (int month = 0; month < 12; ++month)
+    check.monthDiffers[month] = !sameResult(repeat.monthTotalEwr[month], standard.monthTotalEwr[month]);
+  return check;
+}
+
+// The names of the flags that are set, "B, C"; empty when none is.
+template <typename Flags>
+std::string namesOf(const Flags& flags, std::string (*name)(int)) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    if (flags[i]) text += (text.empty() ? "" : ", ") + name(i);
+  return text;
+}
+
+// A value of the standard run, with a mark when its repeat gives another one.
+std::string standardText(double value, bool differs) { return cellText(value) + (differs ? " *" : ""); }
+
+// What the status line adds when the standard run was not repeated: where the results differ and
+// the likely cause. Empty when they agree or seed 0 did not run.
+std::string repeatRemark(const RepeatCheck& check, const MemberResult& standard) {
+  std::string where;
+  const auto add = [](std::string& text, const char* separator, const std::string& part) {
+    text += (text.empty() ? "" : separator) + part;
+  };
+  const std::string low = namesOf(check.lowDiffers, ewr::categoryName);
+  const std::string total = namesOf(check.totalDiffers, ewr::categoryName);
+  if (!low.empty()) add(where, "; ", "low requirement of " + low);
+  if (!total.empty()) add(where, "; ", "total requirement of " + total);
+  // The chart's title names the months.
+  if (!namesOf(check.monthDiffers, ewr::hydroMonthName).empty()) add(where, "; ", "monthly totals of the chart");
+  if (where.empty()) return {};
+
+  const MemberResult& repeat = *check.repeat;
+  std::string cause;
+  if (repeat.exceedence != standard.exceedence)
+    add(cause, " and ", formatText("its exceedence point is %d, not %d", repeat.exceedence, standard.exceedence));
+  if (!sameResult(repeat.mar, standard.mar))
+    add(cause, " and ", formatText("its natural MAR is %.3f million m3, not %.3f", repeat.mar, standard.mar));
+  if (cause.empty()) cause = "the standard run probably holds changes that the members do not repeat";
+  return "; seed 0 does not repeat the standard run (" + where + "): " + cause +
+         ", so the percentiles do not belong to the standard run";
+}
 
 }  // namespace
 
@@ -134,9 +215,11 @@
 }
 
 void SensitivityForm::showStandard() {
+  // Before any members have run there is no repeat to check against, and no value is marked.
+  const RepeatCheck check = checkRepeat(members_, standard_);
   for (int c = 0; c < kCategoryCount; ++c) {
-    StringGrid1.cell(kLowColumn + 3, c + 1) = cellText(standard_.meanLowEwr[c]);
-    StringGrid1.cell(kTotalColumn + 3, c + 1) = cellText(standard_.meanTotalEwr[c]);
+    StringGrid1.cell(kLowColumn + 3, c + 1) = standardText(standard_.meanLowEwr[c], check.lowDiffers[c]);
+    StringGrid1.cell(kTotalColumn + 3, c + 1) = standardText(standard_.meanTotalEwr[c], check.totalDiffers[c]);
   }
 }
 
@@ -174,6 +257,7 @@
     finished_ = true;
   });
   running_ = true;
+  // The last run's percentiles, and the marks its repeat put on the standard, go with its members.
   members_.clear();
   showResults();
   progressMax = count;
@@ -222,6 +306,8 @@
       Label1 += formatText(" (seed %u: %s)", m.seed, m.reason);
       break;
     }
+  // Seed 0 may have run even when the members were cancelled, so the check is made in every case.
+  Label1 += repeatRemark(checkRepeat(members_, standard_), standard_);
   Button1.enabled = true;
   Button2.enabled = false;
   showResults();
@@ -229,6 +315,8 @@
 }
 
 void SensitivityForm::showResults() {
+  // The marks on the standard columns depend on the members too.
+  showStandard();
   // With no member that ran, the percentile cells are cleared and the chart is left empty.
   const bool any = membersThatRan(members_) > 0;
   const std::vector<CategorySpread> spreads = categorySpreads(members_);
@@ -243,6 +331,11 @@
   // A new chart is a change the view draws again.
   const int revision = Chart1.revision;
   Chart1 = any ? fanChart(members_, standard_, category_) : charting::Chart{};
+  // The standard run's line lies on the band, so the chart itself names the months in which the two
+  // do not belong together.
+  const std::string months = namesOf(checkRepeat(members_, standard_).monthDiffers, ewr::hydroMonthName);
+  if (!months.empty())
+    Chart1.title += (Chart1.title.empty() ? "" : " - ") + ("standard run not repeated in " + months);
   Chart1.revision = revision + 1;
 }
 
